The simulated DFU link and the simulated SMP link each carry their own copy of the same link rules: the write limit and its error, the refusal of a read, the sleep when no notification is waiting, and the missing notification descriptor. A correction to one copy can miss the other, and the simulated board would then behave differently depending on which service a test opens. Please keep those rules in one place, so that each link describes only what its own characteristic does. Error texts, notification order and time spent on the clock must stay exactly as they are.

SimLink and SmpGattLink both implement every pure virtual function of GattLink on their own, although they differ in only three things: what a write does, whether a read can succeed, and where a waiting notification comes from. Everything else appears twice. Both store a clock and an `m_max_write`, both return that limit from `max_write()`, both compare `bytes.size()` with it before a write, both sleep the full timeout when nothing is queued, and both return -1 from `notification_descriptor()`.

The copies agree today, so this is not a wrong result that I am correcting. The weakness is that nothing keeps them in agreement. The text "a write will not fit the ATT payload" is typed in both classes, and so is "reading: the board refused". If someone adjusts the limit check in SimLink alone, a test that uploads to the keyboard MCU and a test that updates a half run against two different ideas of the same radio link.

The comments show the same imbalance. SimLink explains why an oversized write fails early, why nothing arrives during the wait and why no descriptor is offered. SmpGattLink does the same things and leaves the first and the last of them unexplained. A reader who starts at the SMP side has to find the reasons in the other class.

I put the common rules into a base class, BoardLink, which derives from `vorn_ble::GattLink` and sits in front of SimLink. It owns the clock reference and the write limit. It asks its subclass two questions through private virtual functions: `deliver` takes a write that has already passed the limit, and `take_notification` returns the next queued notification or nothing.

Free helper functions for the size check and for the sleep would be a smaller step, but each class would still have to remember to call them, and both would still keep their own clock and limit. With the base class, the check runs before `deliver` is reached, so a link cannot forget it. For the same reason I mark `write`, `recv_timeout`, `max_write` and `notification_descriptor` as `final`.

Merging everything into one class with more roles is the other option, since SimLink already switches on a `Role`. I decide against it because the two links hold different things: SimLink reads a queue that lives in the shared peer, while SmpGattLink owns a deque of its own pieces. One class would carry a peer, the halves, a half and a queue, and either the peer or the other three would be unused in any given link.

`read` is the one shared function that has to stay overridable. The base refuses with "reading: the board refused", which is all that SmpGattLink needs, so that class no longer mentions reading. SimLink still overrides it, because the answers characteristic is readable. For the other roles it calls `BoardLink::read()`, so the refusal text exists once.

The order of checks in a write matters. Take a limit of 244 and a write of 245 bytes on a SimLink whose role is `Role::Data`. At present 245 is greater than 244, so the write returns the ATT payload error and `on_data` is not called. With the base class the same comparison fails first and `deliver` is not called, so the peer still sees nothing. A write of exactly 244 bytes passes in both cases, because the comparison is strictly greater than.

The same order holds for a write to the answers characteristic. An oversized one gets the ATT payload error, and one that fits gets the refusal for writing, because the role is examined after the size. That stays true, since the role check now lives in `deliver`, which runs after the limit. The update clients' tests count data writes and answer reads on the peer, so it matters that no write reaches the peer twice and that no extra read happens.

For notifications, the two sources keep their own conditions. SimLink asks the peer only when `m_follow` is set; otherwise `take_notification` returns nothing without touching the peer's queue, and the base goes on to sleep. Suppose one status is queued and the caller waits 20 ms. With follow it gets the status and the clock does not move, and a second call sleeps 20 ms and returns no value. Without follow the first call already sleeps 20 ms and the status stays in the queue.

On the SMP side I leave the cutting of replies as it is, except that the loop asks `max_write()` for the limit, because the member now belongs to the base. For a 600-byte frame and a limit of 244, `at` takes the values 0, 244 and 488, and the ends are 244, 488 and 600. The pieces are therefore 244, 244 and 112 bytes, the same three as before and in the same order, and `take_notification` hands them out one per call from the front of the deque.

The constructor signatures of both links stay the same, so the code that opens them needs no change. The limit and the clock are passed on to the base constructor, which is protected because a BoardLink on its own has no meaning. The clock is still held by reference, so it has to outlive the link exactly as it does now.

The comments move with the code they explain. The reason for the early failure, the reason why nothing arrives during the wait and the note on the descriptor now stand in the base and speak of both links. The overview at the top of the file gains a sentence that says where the write limit and the notification wait live, since a reader would otherwise look for them in the two classes it describes.

The existing update tests should pass unchanged, and that is the main check, because no result is meant to differ. If I add a test, it should open one link of each kind with the same limit and hold them to the same expectations: a write one byte over the limit fails with the platform error and leaves the peer's data write count alone, an empty queue adds exactly the timeout to what `FakeClock::slept()` reports, and a queued notification adds nothing to it.

@@ -2,7 +2,8 @@
  * Simulates a wireless keyboard's BLE update service for tests. SimBleKeyboard lists one board and
  * opens links. SimLink sends writes on the command and data characteristics into BleDfuPeer, and
  * serves reads and notifications from its answers characteristic. SmpGattLink hands writes to the
- * two MCUboot halves and cuts their replies into notifications. BleDfuPeer keeps one state machine
+ * two MCUboot halves and cuts their replies into notifications. Both take the write limit and the
+ * notification wait from BoardLink. BleDfuPeer keeps one state machine
  * under its mutex: START sets the expected length and CRC-32, data writes append to the image
  * until that length is reached, and the CRC then decides Done or Error. Each handled command and
  * each finished upload produces a six-byte status, queued as a notification unless the peer is
@@ -51,34 +52,77 @@
     Answers,
 };
 
-class SimLink final : public vorn_ble::GattLink {
+/// The rules every simulated characteristic link follows: the limit on one write, the refusal of a
+/// read, and the wait for a notification. A link adds what a write does and where its
+/// notifications come from.
+class BoardLink : public vorn_ble::GattLink {
+public:
+    std::size_t max_write() const final { return m_max_write; }
+
+    // A characteristic is not readable unless its link overrides this.
+    std::expected<Bytes, BleError> read() override { return std::unexpected(BleError::platform("reading: the board refused")); }
+
+    std::expected<void, BleError> write(std::span<std::uint8_t const> bytes) final
+    {
+        // A write longer than the link's limit fails before the board sees it, as an oversized ATT
+        // write would.
+        if (bytes.size() > m_max_write)
+            return std::unexpected(BleError::platform("a write will not fit the ATT payload"));
+        return deliver(bytes);
+    }
+
+    std::expected<std::optional<Bytes>, BleError> recv_timeout(tlx_core::Duration timeout) final
+    {
+        // A notification that already waits comes back at once without sleeping.
+        if (auto next = take_notification())
+            return next;
+        // Nothing arrives while the caller waits: the board answers only what is written to it.
+        m_clock.sleep_for(timeout);
+        return std::nullopt;
+    }
+    // NOTE: the update client reads its answers with recv_timeout on the session clock and never
+    // waits on a descriptor, so the simulated links offer none.
+    int notification_descriptor() const final { return -1; }
+
+protected:
+    BoardLink(tlx_core::Clock& clock, std::size_t max_write)
+        : m_clock(clock)
+        , m_max_write(max_write)
+    {
+    }
+
+private:
+    /// Hands the board one write that fits the limit.
+    virtual std::expected<void, BleError> deliver(std::span<std::uint8_t const> bytes) = 0;
+    /// The oldest notification waiting for this link, or none.
+    virtual std::optional<Bytes> take_notification() = 0;
+
+    tlx_core::Clock& m_clock;
+    std::size_t m_max_write;
+};
+
+class SimLink final : public BoardLink {
 public:
     SimLink(tlx_core::Clock& clock, std::shared_ptr<BleDfuPeer> peer, Role role, std::size_t max_write, bool follow)
-        : m_clock(clock)
+        : BoardLink(clock, max_write)
         , m_peer(std::move(peer))
         , m_role(role)
-        , m_max_write(max_write)
         , m_follow(follow)
     {
     }
-
-    std::size_t max_write() const override { return m_max_write; }
 
     std::expected<Bytes, BleError> read() override
     {
         // Only the answers characteristic is readable; each read returns the peer's current status
         // and counts as an answer read.
         if (m_role != Role::Answers)
-            return std::unexpected(BleError::platform("reading: the board refused"));
+            return BoardLink::read();
         return m_peer->answer();
     }
 
-    std::expected<void, BleError> write(std::span<std::uint8_t const> bytes) override
-    {
-        // A write longer than the link's limit fails before the peer sees it, as an oversized ATT
-        // write would.
-        if (bytes.size() > m_max_write)
-            return std::unexpected(BleError::platform("a write will not fit the ATT payload"));
+private:
+    std::expected<void, BleError> deliver(std::span<std::uint8_t const> bytes) override
+    {
         Bytes copy(bytes.begin(), bytes.end());
         if (m_role == Role::Command)
             m_peer->on_command(copy);
@@ -89,80 +133,57 @@
         return {};
     }
 
-    std::expected<std::optional<Bytes>, BleError> recv_timeout(tlx_core::Duration timeout) override
-    {
-        // With follow set, a status already queued by the peer comes back at once without
-        // sleeping; without follow the peer's queue is never drained here.
-        if (m_follow)
-            if (auto next = m_peer->next_notification())
-                return next;
-        // Nothing arrives while the caller waits: the peer answers only what is written to it.
-        m_clock.sleep_for(timeout);
-        return std::nullopt;
-    }
-    // NOTE: the update client reads its answers with recv_timeout on the session clock and never
-    // waits on a descriptor, so this peer offers none.
-    int notification_descriptor() const override { return -1; }
-
-private:
-    tlx_core::Clock& m_clock;
+    std::optional<Bytes> take_notification() override
+    {
+        // Without follow the peer's queue is never drained here.
+        if (!m_follow)
+            return std::nullopt;
+        return m_peer->next_notification();
+    }
+
     std::shared_ptr<BleDfuPeer> m_peer;
     Role m_role;
-    std::size_t m_max_write;
     bool m_follow;
 };
 
 /// The SMP characteristic of the left half, or the relay's to the right half: every write is a
 /// piece of a request, every reply comes back in notifications of at most the largest write.
-class SmpGattLink final : public vorn_ble::GattLink {
+class SmpGattLink final : public BoardLink {
 public:
     SmpGattLink(tlx_core::Clock& clock, std::shared_ptr<BleHalves> halves, tlx_core::Half half, std::size_t max_write)
-        : m_clock(clock)
+        : BoardLink(clock, max_write)
         , m_halves(std::move(halves))
         , m_half(half)
-        , m_max_write(max_write)
-    {
-    }
-
-    std::size_t max_write() const override { return m_max_write; }
-
-    std::expected<Bytes, BleError> read() override { return std::unexpected(BleError::platform("reading: the board refused")); }
-
-    std::expected<void, BleError> write(std::span<std::uint8_t const> bytes) override
-    {
-        if (bytes.size() > m_max_write)
-            return std::unexpected(BleError::platform("a write will not fit the ATT payload"));
+    {
+    }
+
+private:
+    std::expected<void, BleError> deliver(std::span<std::uint8_t const> bytes) override
+    {
         // Each write goes to the half as it is. Every reply frame is cut into notifications no
         // longer than max_write, so a 600-byte frame with a max_write of 244 queues 244, 244 and
         // 112 bytes, in that order.
         for (auto const& frame : m_halves->exchange(m_half, bytes)) {
-            for (std::size_t at = 0; at < frame.size(); at += m_max_write) {
-                auto const end = std::min(frame.size(), at + m_max_write);
+            for (std::size_t at = 0; at < frame.size(); at += max_write()) {
+                auto const end = std::min(frame.size(), at + max_write());
                 m_notifications.emplace_back(frame.begin() + static_cast<std::ptrdiff_t>(at), frame.begin() + static_cast<std::ptrdiff_t>(end));
             }
         }
         return {};
     }
 
-    std::expected<std::optional<Bytes>, BleError> recv_timeout(tlx_core::Duration timeout) override
-    {
-        // Queued pieces come back one per call without waiting; only an empty queue sleeps the
-        // full timeout.
-        if (!m_notifications.empty()) {
-            auto next = std::move(m_notifications.front());
-            m_notifications.pop_front();
-            return next;
-        }
-        m_clock.sleep_for(timeout);
-        return std::nullopt;
-    }
-    int notification_descriptor() const override { return -1; }
-
-private:
-    tlx_core::Clock& m_clock;
+    std::optional<Bytes> take_notification() override
+    {
+        // Queued pieces come back one per call, in the order they were cut.
+        if (m_notifications.empty())
+            return std::nullopt;
+        auto next = std::move(m_notifications.front());
+        m_notifications.pop_front();
+        return next;
+    }
+
     std::shared_ptr<BleHalves> m_halves;
     tlx_core::Half m_half;
-    std::size_t m_max_write;
     std::deque<Bytes> m_notifications;
 };
 
